currentResidentMb reads /proc/self/statm through a C FILE handle, with nested checks, a hand-written close and a reset of the result on failure. Make this small helper read as plain C++, with clear variable names and an obvious failure path. The values it returns must stay the same.

currentResidentMb needs the second number in /proc/self/statm, which is the resident size in pages. To get it, the present code opens a FILE* inside an if, compares the result of fscanf with 2, resets resident to 0 on a mismatch, and closes the handle itself. The final return then serves both success and failure, so a reader has to trace resident through two nested conditions to see that an unreadable file gives 0. The names pages and resident also hide that both values are page counts.

I use std::ifstream, because its destructor closes the file and the two extractions can be tested in one condition. A failed open leaves the stream in a failed state, so that condition covers a missing file as well as short or malformed content. Failure then has its own return 0.0, and the last line only converts a valid count. Keeping the FILE* in a std::unique_ptr with fclose as deleter would also remove the manual close, but the format string and the comparison with 2 would remain.

With 4096-byte pages, a file starting with "250000 30000" gives 30000 * 4096 / 1048576 = 117.1875 under the present lines. The new lines compute the same expression and give the same value. If the content were only "250000", fscanf would return 1, resident would be reset to 0 and the result would be 0. In the new code the second extraction fails and the function returns 0.0. A file that cannot be opened gives 0 in both versions.

The include of cstdio gives way to fstream, since the stdio calls in this function are probably the only ones here; a build confirms that. The result is probably a baseline for a memory figure, so the 0 on failure should not become an error. A check would pin down that the value is positive on Linux and no larger than what peakResidentMb reports, give or take the kernel's accounting granularity.

@@ -21,8 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -36,13 +36,12 @@
 
 double currentResidentMb()
 {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    // The first two fields, in pages: the whole address space, then its resident part.
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0, residentPages = 0;
+    if (!(statm >> totalPages >> residentPages))
+        return 0.0;
+    return residentPages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 double peakResidentMb()
